The code that reads field descriptors is hard to change safely. One recursive function takes nine parameters, most of them passed unchanged into each nested list. The byte positions of the two descriptor layouts are scattered through conditional expressions. The missing-end-mark error is written out twice, and so is the test for a nested-table field. Please restructure the descriptor reading so that each layout is described in one place and a nested list needs only what is specific to it. Tables that open today must give the same layout, and refused ones must raise the same messages in the same order.

ReadDescriptorList does three jobs at once. It walks a list of descriptors, it decodes the bytes of each descriptor into a TXbFieldLayout, and it checks what it has decoded. It also recurses for nested-table fields, so everything those jobs need travels through its parameter list. I want to separate the decoding from the walking and to stop passing the same values down each level.

The parameter list shows the problem best. There are nine parameters, and area, version, fileName and oem have the same value in the recursive call as in the outer one. The nested flag carries no information of its own either. The outer call passes false with depth 0, and the recursive call passes true with depth + 1, so nested is true exactly when depth is above 0.

The position is awkward in a different way. It goes in by value and comes back as the return value, and the recursive call has to assign it back to its own position. The top-level caller ignores that return value completely. What the top-level caller does need is the record offset, which comes back through a reference that it must first set to 1. The recursive call sets up a nestedOffset in the same way and then does not use the result.

The decoding has its own weakness. The name area, the type, the extend byte, the length, the decimals and the flags are each picked by a conditional on longLayout. To check one layout against its format, I have to read six expressions and take the same side of each. A wrong number in one of them would still compile, and it would affect only the versions that use that layout.

I considered keeping the free function and bundling the constant parameters into a struct. That shortens the signature, but the position would still have to go in and come out, and the struct would be a class in all but name. A small class in the anonymous namespace fits better. It holds the four constant values, the descriptor size, the layout in use and the current position. Nothing outside this source file can depend on it.

With the position as a member, a nested list simply starts where its parent stands, and the parent resumes where the nested list stopped. ReadList then takes only the destination vector and the depth. It returns the record size that the fields add up to, which is the one value ReadFieldDescriptors compares with the header. The nested call ignores that value, as the present code ignores nestedOffset afterwards.

For the byte positions I use a table, TDescriptorMap, with one constant per layout. The short layout is 11, 11, 12, 16, 17, 18 for name area, type, extend, length, decimals and flags. The long layout is 32, 32, 35, 33, 34, 37 in the same order. The extend byte comes after the decimals in the long layout but before the length in the short one. That difference is easy to miss in the conditionals, and it is plain when the two constants stand side by side. The choice between them still depends on whether the descriptor size is 48.

The order of the checks must not move, because a damaged descriptor can fail several of them and the first failure decides the message. The end of the area is tested first, then the terminator, then whether a whole descriptor fits. Decoding comes next, and it still raises "Extend_type incarect!" before OpenTypeRefusal is asked. FieldStorageSize, the zero-length check and the depth limit follow in their present sequence.

The extend check compares raw bytes today. TXbDBFType has uint8_t as its underlying type, so converting the byte to the enum first is valid for any value, and comparing enum values gives the same answer as comparing the bytes. A descriptor with the value of dbftBytes is therefore refused as before, and dbftDBFDataSet and dbftDBFDataSet_NB are accepted as before. The same pair decides whether children follow, so a single IsNestedTableType serves both tests.

A simple table shows that the results agree. Suppose 32-byte descriptors start at position 32, with one 'C' field whose length byte is 10 and decimals byte is 0, and 0x0D at position 64. Assuming that a 'C' field occupies its length in the record, the present code gives the field offset 1, leaves recordOffset at 11 and returns position 65. The new code gives the field the same offset, moves position_ to 65 and returns 11. A header with record size 11 passes the comparison in both cases.

Nesting is the case where a slip would do harm. Take a nested-table field at position 32, one child at 64, a nested terminator slot at 96 and the outer terminator at 128. The present inner call returns 96 + 32, and the outer loop carries on at 128 and ends at 129. In the new code the inner ReadList runs at depth 1, so it advances position_ by the descriptor size to 128. The outer one runs at depth 0 and advances by 1 to 129. The child's offset still starts at 1, because each ReadList call has its own recordOffset.

A nested terminator slot can also be cut off by the end of the area. The position then lands at or beyond the end, and the parent loop raises the missing-end-mark message on its next pass. This stays so, because the loop still tests position_ before it reads a byte. That message is built in two places today, so I give it a helper next to RefuseDamaged with the text unchanged.

ReadFieldDescriptors still passes layout.Fields itself to the reader. If a later descriptor is refused, the fields read before it are in the layout, just as they are now. I keep that rather than reading into a temporary vector, because a caller might notice the difference. XbDBFCreate.cpp, XbDBFDataSet.cpp and XbDBFPack.cpp call only the two public functions, and the signatures of those do not change. The reader keeps references to the area and the file name, which is safe because it is a local variable that does not outlive either of them.

Tests should pin down both layouts with distinct values in the extend, length, decimals and flags bytes, so that a swapped position shows. They should also cover a nested table followed by another top-level field, where OffsetHD of the second field proves that the parent resumed in the right place. A list without a terminator and a last descriptor that is cut short should both give the same end-mark message. An 'E' field with dbftBytes should give "Extend_type incarect!".

@@ -24,6 +24,12 @@
 [[noreturn]] void RefuseDamaged(const std::string& fileName, const std::string& reason)
 {
     throw Exception("TXbSmartDBF.InternalOpen: File " + Quoted(fileName) + " is damaged: " + reason);
+}
+
+[[noreturn]] void RefuseMissingEnd(const std::string& fileName)
+{
+    throw Exception("TXbSmartDBF.InternalInitFieldDefs: Field descriptors of file " + Quoted(fileName) +
+                    " have no end mark!");
 }
 
 // Takes bytes up to the first NUL within area and converts them from OEM if asked. It then trims
@@ -45,6 +51,26 @@
     return AnsiUpperCase(name.substr(begin, end - begin));
 }
 
+// Where a descriptor keeps its field's attributes, as byte positions inside the descriptor. The
+// name starts at byte 0 and fills at most NameArea bytes.
+struct TDescriptorMap {
+    size_t NameArea;
+    size_t Type;
+    size_t Extend;
+    size_t Length;
+    size_t Decimals;
+    size_t Flags;
+};
+
+constexpr TDescriptorMap kShortDescriptorMap = {11, 11, 12, 16, 17, 18};
+constexpr TDescriptorMap kLongDescriptorMap = {32, 32, 35, 33, 34, 37};  // 48-byte descriptors
+
+// The 'E' sub-types whose children follow them in the descriptor area.
+bool IsNestedTableType(TXbDBFType extendType)
+{
+    return extendType == TXbDBFType::dbftDBFDataSet || extendType == TXbDBFType::dbftDBFDataSet_NB;
+}
+
 bool HasVariableLength(char type, TXbDBFType extendType)
 {
     using T = TXbDBFType;
@@ -53,50 +79,73 @@
            (type == 'E' && (IsExtendStringType(extendType) || extendType == T::dbftBCD));
 }
 
-// Reads descriptors from `position` until a descriptor-sized block starting with 0x0D; returns
-// the position after that terminator. Nested-table fields take their children from the blocks
-// that follow them.
-size_t ReadDescriptorList(std::vector<TXbFieldLayout>& fields, const std::vector<uint8_t>& area, size_t position,
-                          xBaseVersion version, int& recordOffset, bool nested, const std::string& fileName,
-                          bool oem, int depth)
-{
-    const size_t size = DescriptorSize(version);
-    // A 48-byte descriptor uses the long layout, with a 32-byte name and its attributes at bytes
-    // 32 to 37; any other size uses the 11-byte name layout.
-    const bool longLayout = size == 48;
+// Walks the descriptors of one header area. All lists of the file share the position, so a nested
+// list starts where its parent stands and the parent goes on where the nested list ended.
+class TDescriptorReader {
+public:
+    TDescriptorReader(const std::vector<uint8_t>& area, xBaseVersion version, const std::string& fileName, bool oem)
+        : area_(area), version_(version), fileName_(fileName), oem_(oem), size_(DescriptorSize(version)),
+          map_(size_ == 48 ? kLongDescriptorMap : kShortDescriptorMap), position_(DescriptorStart(version)) {}
+
+    // Reads descriptors into `fields` until one starts with 0x0D and moves past that terminator.
+    // Nested-table fields take their children from the blocks that follow them. The top-level
+    // list has depth 0. Returns the record size the fields add up to, deletion flag included.
+    int ReadList(std::vector<TXbFieldLayout>& fields, int depth);
+
+private:
+    // The descriptor at the position, which must lie wholly inside the area.
+    TXbFieldLayout DecodeDescriptor() const;
+
+    const std::vector<uint8_t>& area_;
+    const xBaseVersion version_;
+    const std::string& fileName_;
+    const bool oem_;
+    const size_t size_;  // of one descriptor
+    const TDescriptorMap& map_;
+    size_t position_;
+};
+
+TXbFieldLayout TDescriptorReader::DecodeDescriptor() const
+{
+    const uint8_t* d = area_.data() + position_;
+    TXbFieldLayout field;
+    std::memcpy(field.Image.data(), d, size_);
+    field.Name = TrimmedName(d, map_.NameArea, oem_);
+    field.Type = static_cast<char>(d[map_.Type]);
+    field.LengthByte = d[map_.Length];
+    field.DecimalsByte = d[map_.Decimals];
+    field.Flags = d[map_.Flags];
+    field.OffsetHD = static_cast<int>(position_);
+    if (field.Type == 'E') {
+        // Extend values at or above dbftUndefined are refused, except for the two nested-table
+        // types.
+        const auto extendType = static_cast<TXbDBFType>(d[map_.Extend]);
+        if (extendType >= TXbDBFType::dbftUndefined && !IsNestedTableType(extendType))
+            throw Exception("Extend_type incarect!");
+        field.ExtendType = extendType;
+    }
+    return field;
+}
+
+int TDescriptorReader::ReadList(std::vector<TXbFieldLayout>& fields, int depth)
+{
+    // Byte 0 of a record is the deletion flag, so the first field sits at byte 1.
+    int recordOffset = 1;
     for (;;) {
-        if (position >= area.size())
-            throw Exception("TXbSmartDBF.InternalInitFieldDefs: Field descriptors of file " + Quoted(fileName) +
-                            " have no end mark!");
+        if (position_ >= area_.size())
+            RefuseMissingEnd(fileName_);
         // A top-level list ends with a single terminator byte, while a nested list's terminator
         // fills a whole descriptor slot. So the parent's next descriptor starts right after that
         // slot.
-        if (area[position] == kDescriptorTerminator)
-            return position + (nested ? size : 1);
+        if (area_[position_] == kDescriptorTerminator) {
+            position_ += depth > 0 ? size_ : 1;
+            return recordOffset;
+        }
         // The whole descriptor must fit before any of it is copied.
-        if (position + size > area.size())
-            throw Exception("TXbSmartDBF.InternalInitFieldDefs: Field descriptors of file " + Quoted(fileName) +
-                            " have no end mark!");
-        const uint8_t* d = area.data() + position;
-        TXbFieldLayout field;
-        std::memcpy(field.Image.data(), d, size);
-        field.Name = TrimmedName(d, longLayout ? 32 : 11, oem);
-        field.Type = static_cast<char>(longLayout ? d[32] : d[11]);
-        const uint8_t extend = longLayout ? d[35] : d[12];
-        field.LengthByte = longLayout ? d[33] : d[16];
-        field.DecimalsByte = longLayout ? d[34] : d[17];
-        field.Flags = longLayout ? d[37] : d[18];
-        field.OffsetHD = static_cast<int>(position);
-        if (field.Type == 'E') {
-            // Extend values at or above dbftUndefined are refused, except for the two nested-table
-            // types.
-            if (extend >= static_cast<uint8_t>(TXbDBFType::dbftUndefined) &&
-                extend != static_cast<uint8_t>(TXbDBFType::dbftDBFDataSet) &&
-                extend != static_cast<uint8_t>(TXbDBFType::dbftDBFDataSet_NB))
-                throw Exception("Extend_type incarect!");
-            field.ExtendType = static_cast<TXbDBFType>(extend);
-        }
-        const std::string refusal = OpenTypeRefusal(field.Type, version);
+        if (position_ + size_ > area_.size())
+            RefuseMissingEnd(fileName_);
+        TXbFieldLayout field = DecodeDescriptor();
+        const std::string refusal = OpenTypeRefusal(field.Type, version_);
         if (!refusal.empty())
             throw Exception(refusal);
         int length = field.LengthByte;
@@ -104,26 +153,21 @@
         // 0x01 gives 300.
         if (field.Type == 'C' || field.Type == '0' || (field.Type == 'E' && IsExtendStringType(field.ExtendType)))
             length = field.LengthByte | (field.DecimalsByte << 8);
-        field.Size = FieldStorageSize(field.Type, field.ExtendType, length, version);  // raises for bad letters
+        field.Size = FieldStorageSize(field.Type, field.ExtendType, length, version_);  // raises for bad letters
         if (HasVariableLength(field.Type, field.ExtendType) && length == 0)
             throw Exception("TXbSmartDBF.InternalInitFieldDefs: Field " + Quoted(field.Name) + " of file " +
-                            Quoted(fileName) + " has length 0!");
-        // Offsets start at 1 because the caller seeds recordOffset with 1, so the first field sits
-        // at byte 1 of the record.
+                            Quoted(fileName_) + " has length 0!");
         field.Offset = recordOffset;
         recordOffset += field.Size;
-        position += size;
-        if (field.Type == 'E' && (field.ExtendType == TXbDBFType::dbftDBFDataSet ||
-                                  field.ExtendType == TXbDBFType::dbftDBFDataSet_NB)) {
+        position_ += size_;
+        if (field.Type == 'E' && IsNestedTableType(field.ExtendType)) {
             // Bounds the recursion on malformed files: a nested-table field met in a list at depth
             // 16 is refused.
             if (depth >= 16)
-                RefuseDamaged(fileName, "nested tables too deep!");
+                RefuseDamaged(fileName_, "nested tables too deep!");
             // Nested fields count their own offsets from 1, and the parent's recordOffset advances
             // only by this field's Size.
-            int nestedOffset = 1;
-            position = ReadDescriptorList(field.Nested, area, position, version, nestedOffset, true, fileName, oem,
-                                          depth + 1);
+            ReadList(field.Nested, depth + 1);
         }
         // The field is stored after its children have been read, so it carries a complete Nested
         // list.
@@ -174,14 +218,13 @@
     // Descriptors must end inside the header: the header size alone says where records start.
     std::vector<uint8_t> area(headerArea.begin(),
                               headerArea.begin() + std::min<size_t>(headerArea.size(), layout.Header.HeaderSize));
-    int recordOffset = 1;
-    ReadDescriptorList(layout.Fields, area, DescriptorStart(layout.Version), layout.Version, recordOffset, false,
-                       fileName, oem, 0);
+    TDescriptorReader reader(area, layout.Version, fileName, oem);
+    const int recordSize = reader.ReadList(layout.Fields, 0);
     if (layout.Fields.empty())
         RefuseDamaged(fileName, "the table has no fields!");
     // The sum of the field sizes, plus the starting 1, must equal the header's record size
     // exactly.
-    if (recordOffset != layout.Header.RecordSize)
+    if (recordSize != layout.Header.RecordSize)
         throw Exception("TXbSmartDBF.InternalInitFieldDefs: Record size of file " + Quoted(fileName) +
                         " does not match its fields!");
     (void)fileSize;
